When a record holds a value that its field type cannot accept, the error message repeats the whole value, however long it is. A very long value buries the record, field and type. Show only the beginning of such a value, together with its full length, and leave messages about short values unchanged.

When displayText() returns nothing for an attribute, the row reader calls failAt() with a text that puts a.value().toString() between quotes. Nothing bounds that value. If an "i4" field carries 5000 nines, all 5000 end up in the message, and the words "is not a valid i4 value" come after them. The record number and the field name stand before the value, so they are easily lost as well. The program probably shows this text to the user, for whom those three facts matter more than the complete value.

I want to limit the value at the point where the message is built, not in failAt(). That function only gets a finished reason, so a cut there could remove the type name at the end instead of the excess. A small helper next to the display texts can return the value already in quotes, and the message then takes its %3 without quotes of its own. Up to 80 characters, the helper returns the value whole. Beyond that, it returns the beginning with three dots inside the quotes, followed by the full length in parentheses. The length makes it clear that the dots are not part of the data.

Two details need care. The cut may fall between the halves of a surrogate pair, and a lone half would not convert cleanly to UTF-8 for the exception text, so in that case the helper stops one code unit earlier. The value may also contain something like "%2", so the excerpt and the length have to go into a single arg() call, which does not search the inserted text for further place markers.

With these rules, "twelve" in an "i4" field still gives "twelve" is not a valid i4 value, exactly as today. The 5000 nines become 80 nines, the dots and (5000 characters), followed by the same ending. A test should pin down a value of exactly 80 characters, which stays whole, one of 81, which is cut, and a pair that straddles the limit. Accepted values do not pass through the helper, so the cells keep their full text.

@@ -208,6 +208,20 @@
     return v.toString();
 }
 
+// The most characters of a refused value that an error message repeats.
+constexpr qsizetype kMaxQuotedValue = 80;
+
+// A refused value in quotes, for an error message. A longer one is cut and its full length added,
+// which also tells the dots of the cut from dots in the value.
+QString quotedValue(QStringView v) {
+    if (v.size() <= kMaxQuotedValue) return QStringLiteral("\"%1\"").arg(v);
+    qsizetype end = kMaxQuotedValue;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (v.at(end - 1).isHighSurrogate()) --end;
+    // A single arg() call, so that a "%2" inside the value is left alone.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(v.left(end).toString(), QString::number(v.size()));
+}
+
 // ---- the packet -------------------------------------------------------------
 
 class PacketReader {
@@ -324,9 +338,9 @@
             const DataPacketField &field = m_packet.fields.at(index);
             std::optional<QString> text = displayText(field, a.value());
             if (!text)
-                failAt(QStringLiteral("record %1, field \"%2\": \"%3\" is not a valid %4 value")
+                failAt(QStringLiteral("record %1, field \"%2\": %3 is not a valid %4 value")
                            .arg(m_packet.rows.size() + 1)
-                           .arg(field.name, a.value().toString(), field.type));
+                           .arg(field.name, quotedValue(a.value()), field.type));
             cells[index] = std::move(*text);
         }
         m_packet.rows.append(std::move(cells));
